The tests for the image information texts do not show which input decides each answer. The light source, white balance, colour space, contrast, saturation and ISO cases give all of these fields the same value, so an item that reads the wrong one still passes. Eight of the eleven Exif field flags are checked only when every row is filled, so two swapped flags would go unnoticed. Please make the tests tie each of these items to its own field and each field flag to its own rows. Also cover gray images with Exif data, flags without an Exif block, and when the simulation profile name is requested.

The weak point in ChoicesByValue is how it prepares its input. For every case it assigns c.value to LightSource, WhiteBalance, ColorSpace, Contrast, Saturation and IsoSpeed in one chained assignment, and then asks for the text of one item. That is convenient, because a case only has to name an item and a value. It also means that the test cannot tell which of the six fields the text came from.

Contrast and saturation show the problem clearly, because they sit side by side and take the same small numbers. Take the case where kItemContrast has the value 1 and the expected text is "Soft". Under the present lines Contrast and Saturation both hold 1. If the formatter picked its contrast text from Saturation by mistake, it would still see 1 and still answer "Soft", and the check would pass.

The remedy is to let the six fields differ. Each case needs to say which field belongs to its item, and a pointer to member of type int16_t ExifFields::* does that directly in the table. The loop can then fill all six fields with some other value, and afterwards write c.value through that pointer. Only the item's own field then holds the value whose text is expected.

The choice of the other value matters. A fixed filler such as 0 would be weak, because 0 is itself a listed value for light source, white balance and contrast, so a misread could still produce the expected text. I prefer to take the fillers from the table: for each case, the neighbouring fields receive in turn every value listed for the same item. The table already states the text for each of those values, and each of the six items has at least two cases with different texts. A misread among the six fields therefore has to show a wrong text for at least one filler.

With this arrangement the contrast case with value 1 runs three times, with the neighbours holding 0, 1 and 2. A formatter that reads Contrast answers "Soft" each time. One that reads Saturation would see 2 in the last run and answer "Hard", which fails. When the filler equals the case's own value, all six fields are the same again, so the input that the test uses today remains among the runs and no present check is lost.

I could instead write a separate test for each item with hand-picked neighbours. That would repeat the same setup six times, and somebody who adds a new value later would have to think about fillers again. With the table as the source, a new row extends both the expected texts and the fillers. The failure message should print the filler next to the item and the value, because the same case now runs several times.

InformationRowFilled has the same kind of gap. The present test checks three things about the Exif rows: the block flag alone, the block flag together with kExifHasFlash, kExifHasFNumber and kExifHasVersion, and the full mask 0x1FFD. The other eight field flags appear only in that full mask, where the expected string is 26 ones. Any permutation of those flags among their rows gives the same string.

Suppose the ISO row were tied to kExifHasExposureBias and the bias row to kExifHasIsoSpeed. Under 0x1FFD both flags are set, so the present test sees "11111111111111111111111111" and passes. With only kExifBlockFound and kExifHasIsoSpeed set, the right answer is "111111111111.11....1......", because kItemIsoSpeed is row 19. The swapped version would give "111111111111.11..1........", because the bias row is row 17. One flag at a time is enough to tell them apart.

So I want a table of the eleven field flags, each with the first and last row it fills. Ten of them fill one row, and kExifHasFlash fills both kItemFlash and kItemFlashMode. The expected string starts from the one that the present test already gives for a bare Exif block, and the flag's own rows are then set to '1'. I name the rows through the ImageItem constants instead of writing eleven long literals, because the relation between flag and item is what the reader should be able to check. A row that wrongly accepted a second flag, or wrongly needed one, would also fail here.

The header states two more rules that the present rows test leaves open. Exif rows count only when the file had an Exif block, yet no check sets field flags without kExifBlockFound. Rows 8 and 9 are empty for a gray image, yet gray is tried only without Exif. I therefore check the full mask without the block flag, which must leave just rows 0 to 9, and a gray image both with a bare block and with the full mask, where rows 8 and 9 stay empty while the Exif rows are unaffected. CMYK and Lab should keep the two profile rows just as RGB does, since the header makes an exception for gray alone.

The profile test has a similar blind spot around ImageSimMethod. The simulation item is checked as empty only without a ProfileNames object, and the object is first asked for that item after the method becomes 1. The interface says that SimulationProfileName is called only when simulation is on. A small counter in the test's Names struct can pin this: with the method at zero the text must be empty and the counter must still be 0. The counter has to be mutable, because the overridden function is const. ImageSimMethod also has the value 2 for RGB simulation, so one check that it yields the name as well is worthwhile.

Several tests now need the string of filled rows, so the lambda that builds it becomes a function beside Item that takes the image. Its body stays the same, and so do the strings that the existing test expects. The comment at the top of the file says that each test fills only the members an item reads. That has to change, because ChoicesByValue deliberately fills neighbouring fields too. I also include <cstdint> and <string> directly, since the tables and the new helper use int16_t, uint32_t and std::string by name.

I deliberately stay with expectations that follow from the header's rules or from texts that the tests already state. For example, I leave out the black-and-white and duotone colour spaces, because the word gray in the header does not settle whether they are meant. The formatter probably reads each field directly, in which case all of this passes as it stands. The value lies in a later change to the formatter, where a copied line that keeps the wrong field or flag would now be caught by a check that names the item.

@@ -1,8 +1,11 @@
 /*
  * Checks the text FormatImageItem gives for each information item of an image record, and which
- * rows InformationRowFilled marks as holding a value. Each test fills only the ImageObject or
+ * rows InformationRowFilled marks as holding a value. Most tests fill only the ImageObject or
  * ExifFields members an item reads, so the expected strings pin the formatting: rounding and
  * truncation, unit suffixes, texts chosen by value, and the empty string for out-of-range input.
+ * The texts chosen by value are also checked while the neighbouring fields hold other values, and
+ * the rows are checked with one presence flag at a time, so that reading a wrong field or flag
+ * shows up.
  * Profile names can come from an optional ProfileNames object passed as a third argument; without
  * it they come from the stored paths.
  */
@@ -10,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "document/layout_object.h"
 #include "imaging/image_codes.h"
@@ -25,6 +30,13 @@
   ImageObject image;
   image.Exif = exif;
   return FormatImageItem(image, item);
+}
+
+// Builds one character per row: '1' where the row is filled and '.' where it is not.
+std::string FilledRows(const ImageObject& image) {
+  std::string rows;
+  for (int row = 0; row < kImageItemCount; ++row) rows += InformationRowFilled(image, row) ? '1' : '.';
+  return rows;
 }
 
 TEST(FormatImageItem, ExposureTime) {
@@ -87,29 +99,44 @@
 TEST(FormatImageItem, ChoicesByValue) {
   const struct {
     int item;
+    int16_t ExifFields::*field;  // the one field the item reads
     int16_t value;
     const char* text;
   } cases[] = {
-      {kItemLightSource, 0, "unknown"},        {kItemLightSource, 16, "unknown"},
-      {kItemLightSource, 1, "Daylight"},       {kItemLightSource, 9, "Fine weather"},
-      {kItemLightSource, 17, "Standard light A"}, {kItemLightSource, 24, "ISO studio tungsten"},
-      {kItemLightSource, 255, "other light source"},
-      {kItemWhiteBalance, 0, "Auto white balance"}, {kItemWhiteBalance, 1, "Manual white balance"},
-      {kItemWhiteBalance, 2, "reserved"},
-      {kItemColorSpace, 1, "sRGB"},            {kItemColorSpace, -1, "Other than sRGB"},
-      {kItemContrast, 0, "Normal"},            {kItemContrast, 1, "Soft"}, {kItemContrast, 2, "Hard"},
-      {kItemSaturation, 1, "Low saturation"},  {kItemSaturation, 2, "High saturation"},
-      {kItemSaturation, 7, "Normal"},
-      {kItemIsoSpeed, 3200, "3200"},           {kItemIsoSpeed, int16_t(51200), "51200"},
+      {kItemLightSource, &ExifFields::LightSource, 0, "unknown"},
+      {kItemLightSource, &ExifFields::LightSource, 16, "unknown"},
+      {kItemLightSource, &ExifFields::LightSource, 1, "Daylight"},
+      {kItemLightSource, &ExifFields::LightSource, 9, "Fine weather"},
+      {kItemLightSource, &ExifFields::LightSource, 17, "Standard light A"},
+      {kItemLightSource, &ExifFields::LightSource, 24, "ISO studio tungsten"},
+      {kItemLightSource, &ExifFields::LightSource, 255, "other light source"},
+      {kItemWhiteBalance, &ExifFields::WhiteBalance, 0, "Auto white balance"},
+      {kItemWhiteBalance, &ExifFields::WhiteBalance, 1, "Manual white balance"},
+      {kItemWhiteBalance, &ExifFields::WhiteBalance, 2, "reserved"},
+      {kItemColorSpace, &ExifFields::ColorSpace, 1, "sRGB"},
+      {kItemColorSpace, &ExifFields::ColorSpace, -1, "Other than sRGB"},
+      {kItemContrast, &ExifFields::Contrast, 0, "Normal"},
+      {kItemContrast, &ExifFields::Contrast, 1, "Soft"},
+      {kItemContrast, &ExifFields::Contrast, 2, "Hard"},
+      {kItemSaturation, &ExifFields::Saturation, 1, "Low saturation"},
+      {kItemSaturation, &ExifFields::Saturation, 2, "High saturation"},
+      {kItemSaturation, &ExifFields::Saturation, 7, "Normal"},
+      {kItemIsoSpeed, &ExifFields::IsoSpeed, 3200, "3200"},
+      {kItemIsoSpeed, &ExifFields::IsoSpeed, int16_t(51200), "51200"},
   };
   for (const auto& c : cases) {
-    ExifFields e;
-    // One value goes into all six fields, so each case can name any item. int16_t(51200) is
-    // negative as stored, yet the ISO text must read 51200, so the field is shown as unsigned.
-    // Light source 16 falls between known values and reads "unknown" like 0, and saturation 7
-    // reads "Normal".
-    e.LightSource = e.WhiteBalance = e.ColorSpace = e.Contrast = e.Saturation = e.IsoSpeed = c.value;
-    EXPECT_EQ(Item(e, c.item), c.text) << c.item << " " << c.value;
+    // int16_t(51200) is negative as stored, yet the ISO text must read 51200, so the field is shown
+    // as unsigned. Light source 16 falls between known values and reads "unknown" like 0, and
+    // saturation 7 reads "Normal".
+    for (const auto& other : cases) {
+      // The other five fields take, in turn, every value listed for the same item. If the item
+      // read one of them, it would show the text of that value instead of its own.
+      if (other.item != c.item) continue;
+      ExifFields e;
+      e.LightSource = e.WhiteBalance = e.ColorSpace = e.Contrast = e.Saturation = e.IsoSpeed = other.value;
+      e.*c.field = c.value;
+      EXPECT_EQ(Item(e, c.item), c.text) << c.item << " " << c.value << ", other fields " << other.value;
+    }
   }
 }
 
@@ -160,7 +187,11 @@
 TEST(FormatImageItem, ProfileNamesComeFromTheColourLayerWhenGiven) {
   struct Names : ProfileNames {
     std::string SourceProfileName(const ImageObject&) const override { return "Camera RGB"; }
-    std::string SimulationProfileName(const ImageObject&) const override { return "Press"; }
+    std::string SimulationProfileName(const ImageObject&) const override {
+      ++SimulationCalls;
+      return "Press";
+    }
+    mutable int SimulationCalls = 0;
   } names;
   ImageObject image;
   image.ImageSrcProfile = "/usr/share/color/icc/sRGB.icc";
@@ -170,31 +201,81 @@
   EXPECT_EQ(FormatImageItem(image, kItemSourceProfile), "sRGB.icc");
   EXPECT_EQ(FormatImageItem(image, kItemSimulationProfile), "");  // simulation off
   EXPECT_EQ(FormatImageItem(image, kItemSourceProfile, &names), "Camera RGB");
+  // A ProfileNames object does not switch the simulation item on, and is not even asked for it.
+  EXPECT_EQ(FormatImageItem(image, kItemSimulationProfile, &names), "");
+  EXPECT_EQ(names.SimulationCalls, 0);
   image.ImageSimMethod = 1;
   EXPECT_EQ(FormatImageItem(image, kItemSimulationProfile), "press.icc");
   EXPECT_EQ(FormatImageItem(image, kItemSimulationProfile, &names), "Press");
+  image.ImageSimMethod = 2;  // RGB simulation counts as on, too
+  EXPECT_EQ(FormatImageItem(image, kItemSimulationProfile, &names), "Press");
 }
 
 TEST(InformationRowFilled, FollowsColourSpaceAndExifPresence) {
   ImageObject image;
   image.ColorSpace = kSpaceRgb;
-  auto filled = [&] {
-    std::string rows;
-    // Builds one character per row: '1' where the row is filled and '.' where it is not.
-    for (int row = 0; row < kImageItemCount; ++row) rows += InformationRowFilled(image, row) ? '1' : '.';
-    return rows;
-  };
-  EXPECT_EQ(filled(), "1111111111................");  // no Exif: rows 0 to 9
+  EXPECT_EQ(FilledRows(image), "1111111111................");  // no Exif: rows 0 to 9
   image.ColorSpace = kSpaceGray;
-  EXPECT_EQ(filled(), "11111111..................");
+  EXPECT_EQ(FilledRows(image), "11111111..................");
   image.ColorSpace = kSpaceRgb;
   image.Exif.ExifPresence = kExifBlockFound;
-  EXPECT_EQ(filled(), "111111111111.11...........");
+  EXPECT_EQ(FilledRows(image), "111111111111.11...........");
   image.Exif.ExifPresence = kExifBlockFound | kExifHasFlash | kExifHasFNumber | kExifHasVersion;
-  EXPECT_EQ(filled(), "111111111111111...1.....11");
+  EXPECT_EQ(FilledRows(image), "111111111111111...1.....11");
   // With these presence flags every one of the 26 rows counts as filled.
   image.Exif.ExifPresence = 0x1FFD;
-  EXPECT_EQ(filled(), "11111111111111111111111111");
+  EXPECT_EQ(FilledRows(image), "11111111111111111111111111");
+}
+
+TEST(InformationRowFilled, EachFieldFlagFillsItsOwnRows) {
+  const struct {
+    ExifPresenceBits flag;
+    int firstRow, lastRow;
+  } cases[] = {
+      {kExifHasVersion, kItemExifVersion, kItemExifVersion},
+      {kExifHasLightSource, kItemLightSource, kItemLightSource},
+      {kExifHasExposureTime, kItemExposureTime, kItemExposureTime},
+      {kExifHasExposureBias, kItemExposureBias, kItemExposureBias},
+      {kExifHasFNumber, kItemFNumber, kItemFNumber},
+      {kExifHasIsoSpeed, kItemIsoSpeed, kItemIsoSpeed},
+      {kExifHasWhiteBalance, kItemWhiteBalance, kItemWhiteBalance},
+      {kExifHasColorSpace, kItemColorSpace, kItemColorSpace},
+      {kExifHasContrast, kItemContrast, kItemContrast},
+      {kExifHasSaturation, kItemSaturation, kItemSaturation},
+      {kExifHasFlash, kItemFlash, kItemFlashMode},  // the only flag that fills two rows
+  };
+  ImageObject image;
+  image.ColorSpace = kSpaceRgb;
+  for (const auto& c : cases) {
+    // The rows a bare Exif block fills, plus those of the one flag.
+    std::string expected = "111111111111.11...........";
+    for (int row = c.firstRow; row <= c.lastRow; ++row) expected[row] = '1';
+    image.Exif.ExifPresence = kExifBlockFound | c.flag;
+    EXPECT_EQ(FilledRows(image), expected) << c.flag;
+  }
+}
+
+TEST(InformationRowFilled, FieldFlagsNeedTheExifBlock) {
+  ImageObject image;
+  image.ColorSpace = kSpaceRgb;
+  // Every field flag is set, but the block flag is not, so only rows 0 to 9 remain.
+  image.Exif.ExifPresence = 0x1FFD & ~kExifBlockFound;
+  EXPECT_EQ(FilledRows(image), "1111111111................");
+}
+
+TEST(InformationRowFilled, GrayEmptiesOnlyTheProfileRows) {
+  ImageObject image;
+  const uint32_t colourSpaces[] = {kSpaceRgb, kSpaceCmyk, kSpaceLab};
+  for (uint32_t space : colourSpaces) {
+    image.ColorSpace = space;
+    EXPECT_EQ(FilledRows(image), "1111111111................") << FourCCText(space);
+  }
+  // Rows 8 and 9 stay empty for a gray image with Exif, and the Exif rows are filled as usual.
+  image.ColorSpace = kSpaceGray;
+  image.Exif.ExifPresence = kExifBlockFound;
+  EXPECT_EQ(FilledRows(image), "11111111..11.11...........");
+  image.Exif.ExifPresence = 0x1FFD;
+  EXPECT_EQ(FilledRows(image), "11111111..1111111111111111");
 }
 
 }  // namespace
